Add a `--summary` option to `fatture-check`. In text mode the tool writes one line per problem, so a clean file leaves no trace, and after a run over a large folder nobody can tell how many files were checked or how many fell into each outcome. With the option, the run should end with one line giving the number of files, how many are valid (and how many of those carry warnings), how many would be rejected and how many could not be read. Standard output and the exit status must stay as they are, including with `--json`. The usage line should mention the option.

The tool reports problems, one line each, and condenses the whole run into an exit status: 0 when every file passes, 1 when a file would be rejected, 2 when a file cannot be read. For one or two files that is enough. For a folder of several hundred it leaves a gap, because a file without problems produces no line in text mode. A silent run with status 0 looks the same whether the shell pattern matched three files or three hundred.

The exit status loses information too. The loop in `main` keeps a single `status` integer: an unreadable file sets it to 2, and a refusal sets it to 1 only while it is still 0. Once one file is unreadable, the status says nothing about refusals among the others, and warnings never affect it. The loop already looks at what is needed to count outcomes, but it keeps only the worst result.

I want a small `Tally` that takes each `CheckedFile` and counts it. Readability has to be tested first, as the loop does today, because an unreadable file also carries one entry in `problems`, the reason it could not be read, and that entry is probably a refusal by default severity. Counting refusals first would put such a file in the wrong group. After that, `hasRefusals` separates the rejected files from the valid ones. A readable file without refusals whose `problems` is not empty can only hold warnings, so `problems.empty()` is enough to spot it.

A file with only warnings counts as valid, with the warnings given as a part of that number. This follows the meaning of exit status 0, which allows warnings, and it means that valid, rejected and unreadable files add up to the total. Making the warned files a fourth separate group would suggest that they do not pass. `total()` can then be the sum of three counters instead of a fourth number that has to be kept in step.

With the counters in place, a separate `status` variable would classify every file a second time. I prefer to derive the exit status from the tally: 2 if `unreadable` is above zero, otherwise 1 if `refused` is above zero, otherwise 0. That gives the same result as the loop for any order of files, since today a 2 is never lowered and a 1 is set only when no unreadable file has come before it, and is overwritten if one comes later. The tally is therefore kept on every run, and `--summary` decides only whether it is printed.

The summary goes to standard error. Standard output with `--json` holds one JSON object per file, and a script reading it line by line would fail on a plain sentence at the end. In text mode, a script that counts problem lines would be off by one. `printLine` already takes a stream, and the usage message already goes to `stderr`, so this needs nothing new. The line has to be printed after `std::fflush(stdout)`: when both streams are redirected to the same file, standard output is normally buffered, and the summary could otherwise land before the last problems.

Take four files: one clean, one with a single warning, one with a refusal, and one that cannot be read. Today `status` goes 0, 0, 1, 2 and the program returns 2, with no count anywhere. With the new option the standard output and the returned 2 are the same, and standard error ends with `fatture-check: file 4, validi 2 (di cui 1 con avvisi), scartati 1, non leggibili 1`. For a single clean file, the text run that prints nothing today still returns 0, and its summary reads `file 1, validi 1 (di cui 0 con avvisi), scartati 0, non leggibili 0` after the same prefix. I put the label before the number for the main counts so that the Italian wording needs no singular and plural variants.

The option is parsed like `--received`, guarded by `optionsEnded`, so a file really called `--summary` can still be given after `--`. Given without any file, it leads to the usage line and status 2, as the other options do, and no summary is printed because nothing was checked. A path given twice is checked twice and so counts twice. The usage text and the comment at the head of the program both list the options, so both have to mention this one.

A test should run the four-file case with and without `--summary`, compare standard output byte for byte, and check that both runs return 2. It should repeat this with `--json`, and put the unreadable file before the refused one as well as after it, to pin down that 2 wins in either order. A run with only a warned file should return 0 and show one valid file, one of them with warnings.

@@ -1,7 +1,8 @@
 // fatture-check FILE...: checks FatturaPA files (.xml, or signed .xml.p7m) as the exchange
 // system would, without sending them. One line per problem: file, code, element, message;
 // with --json one JSON object per file. --received applies the rules for a received
-// invoice. Exit status: 0 every file passes (warnings allowed), 1 a file would be rejected,
+// invoice. --summary adds a last line on standard error with the number of files for each
+// outcome. Exit status: 0 every file passes (warnings allowed), 1 a file would be rejected,
 // 2 a file cannot be read (or the command is misused).
 #include "fatture_check/checked_file.h"
 
@@ -44,13 +45,49 @@
         printLine(QStringLiteral("%1: %2%3").arg(file.path, p.isWarning() ? QStringLiteral("avviso ") : QString(), describeProblem(p)));
 }
 
+// How many of the files given ended in each outcome.
+struct Tally {
+    int valid = 0;         // would be accepted, with or without warnings
+    int withWarnings = 0;  // the valid ones that have at least one warning
+    int refused = 0;
+    int unreadable = 0;
+
+    void add(const CheckedFile &file)
+    {
+        if (!file.readable) {
+            ++unreadable;
+        } else if (hasRefusals(file.problems)) {
+            ++refused;
+        } else {
+            ++valid;
+            if (!file.problems.empty())
+                ++withWarnings;
+        }
+    }
+    int total() const { return valid + refused + unreadable; }
+    // An unreadable file outweighs a refused one, whatever their order.
+    int exitStatus() const { return unreadable > 0 ? 2 : refused > 0 ? 1 : 0; }
+};
+
+// Goes to standard error: standard output holds the problems (or the JSON objects) alone.
+void printSummary(const Tally &tally)
+{
+    printLine(QStringLiteral("fatture-check: file %1, validi %2 (di cui %3 con avvisi), scartati %4, non leggibili %5")
+                  .arg(tally.total())
+                  .arg(tally.valid)
+                  .arg(tally.withWarnings)
+                  .arg(tally.refused)
+                  .arg(tally.unreadable),
+              stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     xmlInitParser();
-    bool json = false, received = false;
+    bool json = false, received = false, summary = false;
     QStringList files;
     bool optionsEnded = false;
     for (const QString &arg : app.arguments().mid(1)) {
@@ -58,6 +95,8 @@
             json = true;
         else if (!optionsEnded && arg == QLatin1String("--received"))
             received = true;
+        else if (!optionsEnded && arg == QLatin1String("--summary"))
+            summary = true;
         else if (!optionsEnded && arg == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
@@ -68,21 +107,21 @@
             files << arg;
     }
     if (files.isEmpty()) {
-        printLine(QStringLiteral("uso: fatture-check [--json] [--received] FILE..."), stderr);
+        printLine(QStringLiteral("uso: fatture-check [--json] [--received] [--summary] FILE..."), stderr);
         return 2;
     }
-    int status = 0;
+    Tally tally;
     for (const QString &path : files) {
         const CheckedFile file = checkOneFile(path, received);
         if (json)
             printLine(QString::fromUtf8(QJsonDocument(asJson(file)).toJson(QJsonDocument::Compact)));
         else
             printText(file);
-        if (!file.readable)
-            status = 2;
-        else if (status == 0 && hasRefusals(file.problems))
-            status = 1;
+        tally.add(file);
     }
+    // Flushed first, so that the summary comes last when both streams go to one place.
     std::fflush(stdout);
-    return status;
+    if (summary)
+        printSummary(tally);
+    return tally.exitStatus();
 }
